The round-trip tests for the replay file prove less than they seem to. The comparison ignores the effects' random state, the unscaled clock, the time scale, the longest frame and the physics step, and it looks only at the position of the first finger. Several of those fields also hold their defaults in the sample, so losing them would go unnoticed. Key releases, pause events and most keys are not tried, and the long steady run checks only its last move. We want these covered, along with empty lists and extreme values, because a replay that loses any of this plays back differently.

The central test here encodes `sample()`, decodes it, calls `expect_same` and then checks that encoding the decoded replay gives the same bytes. That second check looks as if it covers whatever the field comparison forgets, but it does not. A field that the writer never writes and the reader never reads passes it, since both encodings lack the field in the same way.

The comparison has exactly such holes. `expect_same` goes from `random_inc` straight to `game_time`, then to `frame`, `max_step` and `fixed_owed`. It never mentions `fx_state`, `fx_inc`, `unscaled_time`, `time_scale`, `max_delta` or `fixed_delta`, although `replay_start` holds all six and the format description lists them as stored.

A concrete case shows the cost. The sample has `game_time` 12.345678901234 and `unscaled_time` 13.5. Suppose the writer put `game_time` into both slots. The decoded `unscaled_time` would be 12.345678901234, the second encoding would repeat the same mistake, and the bytes would match. The present checks accept that, whereas a direct comparison of `unscaled_time` reports 13.5 against 12.345678901234.

Comparing more fields is not enough by itself. The sample sets `max_step` and `fixed_owed`, but it leaves `time_scale`, `max_delta` and `fixed_delta` at what `replay_start` starts with: 1, a third of a second and 0.02. A decoder that forgot `time_scale` would return 1, and 1 is what the comparison would expect. So the sample needs values that differ from those defaults, and I use 0.5, 0.25 and 0.025. The last one stays above the 0.0123 seconds of physics time owed, so the start remains a believable one.

Fingers have a similar problem. The helper asserts that the two touch lists have equal sizes and then reads element 0 of each, comparing only the position. The finger number is never compared, and a second finger would never be looked at. Worse, with no fingers down the size assertion passes as 0 against 0, and the next line then indexes an empty vector, which is undefined behaviour. A loop over the list fixes all of this: it compares number and position for each touch and runs zero times for an empty list. I also give the sample a second finger, numbered 2, so that the number matters.

I leave `began` and `on_ui` out of the touch comparison. The format stores a finger's number and its x and y, nothing more, so expecting those flags to come back would contradict the description of the file. A short comment says so, to keep someone from adding them later as an apparent oversight.

One sample cannot hold both an ordinary value and its extremes. I considered several complete samples, but when one of those fails, it is hard to tell which field is responsible. A table of named cases, each changing one field of `sample()`, gives a test name that points at the field. This file already uses that shape for damaged files, with captureless lambdas behind a function pointer, so the new table follows it.

For each case, two things are pinned. First, the encoded bytes must differ from those of the plain sample, which shows directly that the field reaches the file. Second, the changed replay must survive the full round trip. For `time_scale` set to 0, a writer that dropped the field would produce the sample's bytes again, and the first check fails even before decoding comes into it.

I pick the values for what they do to the encoding. All 64 bits set exercise the random states, and a frame number of 2 to the 40th does not fit in 32 bits. The lowest and highest 32-bit integers test the zigzag form of a setting, and a carried value of 300 letters needs a length of two varint bytes. Cleared lists cover fingers, carried values, settings and events. I keep to values that the documented types clearly allow, and I leave out a replay with no frames at all, because whether the reader should accept one is a separate question.

The sequence of encoding, decoding, comparing and encoding again is now needed by several tests, so it moves into a helper, `expect_round_trip`, and `what_goes_in_comes_out` becomes one call to it. Its `ASSERT_TRUE` on `got.ok` returns from the helper only. That is harmless, because no caller uses the decoded value after the call.

Events deserve their own test. The kind sits in four bits of a head byte, and what follows depends on the kind, so each kind is a separate path worth walking. The new test sends each key through both `key_down` and `key_up`, gives the touch kinds and the stick one position on the sixteenth grid and one off it, and sends `focus` and `pause` with the flag both off and on. For `touch_cancel` I set only the finger, since the description does not make it clear that a cancelled touch keeps a position. Numbering the events by their index gives one event per frame and stays well below the sample's frame count.

The long steady run now compares only the position of its final move. That catches a slip which carries through, but two opposite slips cancel before the end, and a wrong event frame or frame length is not seen at all. Frames and moves are pushed together there, so one loop over the index can check the length's bits, the event's frame and its position. I use `ASSERT_EQ` inside that loop because the run has 144 * 900 = 129600 entries, and a single early mistake should not print a hundred thousand failures.

Frame lengths have two kinds of memory in the format: the last whole-microsecond length and the bits of the last exact one. A test that mixes them repeatedly shows that neither disturbs the other. With `frame_length_us(6944)` followed by 0.3333333f twice and then 0.0f, the repeat must refer to the exact value, while the next microsecond step must still start from the last microsecond count. Events are cleared there, because 50 frames are fewer than the sample's later events refer to.

The enlarged sample also feeds the tests that start from it, including the one that expects four hours of equal frames to encode in under 400 bytes. The second finger adds nine bytes, one for the number and eight for the position, and the three clock values take the same room as before, since they are fixed-size floats. By my estimate from the format description that encoding is around 300 bytes, so the bound should still hold comfortably.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/random_source.hpp"
 #include "platform/replay/byte_stream.hpp"
@@ -34,9 +35,13 @@
     r.start.game_time = 12.345678901234;
     r.start.unscaled_time = 13.5;
     r.start.frame = 777;
+    // None of these is the default, so a reader that skips one gives a different value.
+    r.start.time_scale = 0.5f;
+    r.start.max_delta = 0.25f;
     r.start.max_step = 1.0f / 30;
+    r.start.fixed_delta = 0.025f;
     r.start.fixed_owed = 0.0123;
-    r.start.touches = {{0, {100.25f, 50.5f}, false}};
+    r.start.touches = {{0, {100.25f, 50.5f}, false}, {2, {7.1f, 300.75f}, false}};
     r.start.held_keys = 0b1010;
     r.start.stick = {0.5f, -0.25f};
     r.carried = {{"score", "120"}, {"ads", "1"}};
@@ -90,14 +95,24 @@
     EXPECT_EQ(a.start.scene, b.start.scene);
     EXPECT_EQ(a.start.random_state, b.start.random_state);
     EXPECT_EQ(a.start.random_inc, b.start.random_inc);
+    EXPECT_EQ(a.start.fx_state, b.start.fx_state);
+    EXPECT_EQ(a.start.fx_inc, b.start.fx_inc);
     EXPECT_EQ(a.start.game_time, b.start.game_time);
+    EXPECT_EQ(a.start.unscaled_time, b.start.unscaled_time);
     EXPECT_EQ(a.start.frame, b.start.frame);
+    EXPECT_EQ(a.start.time_scale, b.start.time_scale);
+    EXPECT_EQ(a.start.max_delta, b.start.max_delta);
     EXPECT_EQ(a.start.max_step, b.start.max_step);
+    EXPECT_EQ(a.start.fixed_delta, b.start.fixed_delta);
     EXPECT_EQ(a.start.fixed_owed, b.start.fixed_owed);
-    // Must come before the [0] below, which needs at least one touch; sample() has one. A failed
-    // ASSERT leaves this helper only, not the test that called it.
+    // Must come before the loop, which indexes both lists. A failed ASSERT leaves this helper
+    // only, not the test that called it.
     ASSERT_EQ(a.start.touches.size(), b.start.touches.size());
-    EXPECT_EQ(a.start.touches[0].position, b.start.touches[0].position);
+    // The file holds a finger's number and position; began and on_ui are not stored.
+    for (std::size_t i = 0; i < a.start.touches.size(); ++i) {
+        EXPECT_EQ(a.start.touches[i].finger, b.start.touches[i].finger) << i;
+        EXPECT_EQ(a.start.touches[i].position, b.start.touches[i].position) << i;
+    }
     EXPECT_EQ(a.start.held_keys, b.start.held_keys);
     EXPECT_EQ(a.start.stick, b.start.stick);
     EXPECT_EQ(a.carried, b.carried);
@@ -121,8 +136,7 @@
     }
 }
 
-TEST(replay_file, what_goes_in_comes_out) {
-    const eng::replay r = sample();
+void expect_round_trip(const eng::replay& r) {
     const std::vector<std::uint8_t> bytes = eng::encode_replay(r);
     eng::replay_read got = eng::decode_replay(bytes);
     ASSERT_TRUE(got.ok) << got.error;
@@ -131,6 +145,56 @@
     // it wrote was read back without change.
     EXPECT_EQ(eng::encode_replay(got.value), bytes);
 }
+
+TEST(replay_file, what_goes_in_comes_out) { expect_round_trip(sample()); }
+
+struct changed_case {
+    const char* name;
+    // Changes one thing in the sample, to a value the sample does not have.
+    void (*change)(eng::replay&);
+};
+
+const changed_case changed_cases[] = {
+    {"scene", [](eng::replay& r) { r.start.scene = "fase12"; }},
+    {"random_state", [](eng::replay& r) { r.start.random_state = ~0ULL; }},
+    {"random_inc", [](eng::replay& r) { r.start.random_inc = ~0ULL; }},
+    {"fx_state", [](eng::replay& r) { r.start.fx_state = ~0ULL; }},
+    {"fx_inc", [](eng::replay& r) { r.start.fx_inc = ~0ULL; }},
+    {"game_time", [](eng::replay& r) { r.start.game_time = 9000.1; }},
+    {"unscaled_time", [](eng::replay& r) { r.start.unscaled_time = 9000.2; }},
+    {"frame_past_32_bits", [](eng::replay& r) { r.start.frame = 1ULL << 40; }},
+    {"time_stopped", [](eng::replay& r) { r.start.time_scale = 0; }},
+    {"max_delta", [](eng::replay& r) { r.start.max_delta = 0.1f; }},
+    {"max_step_off", [](eng::replay& r) { r.start.max_step = 0; }},
+    {"fixed_delta", [](eng::replay& r) { r.start.fixed_delta = 0.03f; }},
+    {"nothing_owed", [](eng::replay& r) { r.start.fixed_owed = 0; }},
+    {"no_fingers", [](eng::replay& r) { r.start.touches.clear(); }},
+    {"every_key_held",
+     [](eng::replay& r) { r.start.held_keys = (1ULL << static_cast<int>(eng::key::count)) - 1; }},
+    {"stick_at_rest", [](eng::replay& r) { r.start.stick = {}; }},
+    {"nothing_carried", [](eng::replay& r) { r.carried.clear(); }},
+    // Longer than 127 bytes, so its length takes two varint bytes.
+    {"long_carried_value", [](eng::replay& r) { r.carried[0].value = std::string(300, 'a'); }},
+    {"no_settings", [](eng::replay& r) { r.settings.clear(); }},
+    {"lowest_integer", [](eng::replay& r) { r.settings[0].i = std::numeric_limits<std::int32_t>::min(); }},
+    {"highest_integer", [](eng::replay& r) { r.settings[0].i = std::numeric_limits<std::int32_t>::max(); }},
+    {"score_past_32_bits", [](eng::replay& r) { r.claim.score = 5'000'000'000; }},
+    {"state_hash", [](eng::replay& r) { r.claim.state_hash = 1; }},
+    {"no_events", [](eng::replay& r) { r.events.clear(); }},
+};
+
+class replay_file_keeps : public ::testing::TestWithParam<changed_case> {};
+
+TEST_P(replay_file_keeps, a_changed_value) {
+    eng::replay r = sample();
+    GetParam().change(r);
+    // A field that neither the writer nor the reader knows would leave the bytes as they were.
+    EXPECT_NE(eng::encode_replay(r), eng::encode_replay(sample()));
+    expect_round_trip(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, replay_file_keeps, ::testing::ValuesIn(changed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(replay_file, steady_frames_and_small_moves_take_little_room) {
     eng::replay r = sample();
@@ -156,9 +220,52 @@
     EXPECT_LT(size, 1u << 20);
     eng::replay_read got = eng::decode_replay(eng::encode_replay(r));
     ASSERT_TRUE(got.ok) << got.error;
-    // The last position is the telling one: a slip in a long chain of small steps would carry
-    // through to the end.
-    EXPECT_EQ(got.value.events.back().event.position, r.events.back().event.position);
+    ASSERT_EQ(got.value.frames.size(), r.frames.size());
+    ASSERT_EQ(got.value.events.size(), r.events.size());
+    // Each frame has one move, so one index serves both lists. A slip in a long chain of small
+    // steps would carry on from where it happens, so the first difference ends the test.
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value.frames[i]), std::bit_cast<std::uint32_t>(r.frames[i])) << i;
+        ASSERT_EQ(got.value.events[i].frame, r.events[i].frame) << i;
+        ASSERT_EQ(got.value.events[i].event.position, r.events[i].event.position) << i;
+    }
+}
+
+TEST(replay_file, every_kind_of_event_and_every_key_come_back) {
+    eng::replay r = sample();
+    r.events.clear();
+    // One event a frame, fewer than the sample has frames.
+    const auto give = [&r](const input_event& e) {
+        r.events.push_back({static_cast<std::uint32_t>(r.events.size()), e});
+    };
+    for (K k : {K::key_down, K::key_up})
+        for (int i = 0; i < static_cast<int>(eng::key::count); ++i) {
+            input_event e = ev(k);
+            e.k = static_cast<eng::key>(i);
+            give(e);
+        }
+    for (K k : {K::touch_down, K::touch_move, K::touch_up, K::axis})
+        // The first position is on the 1/16 grid, the second is not.
+        for (eng::vec2 at : {eng::vec2{0.5f, 0.25f}, eng::vec2{0.3f, 0.7f}}) {
+            input_event e = ev(k);
+            e.position = at;
+            give(e);
+        }
+    for (K k : {K::focus, K::pause})
+        for (bool on : {false, true}) {
+            input_event e = ev(k);
+            e.on = on;
+            give(e);
+        }
+    for (K k : {K::text, K::press_button}) {
+        input_event e = ev(k);
+        e.text = std::string(300, 'x');
+        give(e);
+    }
+    input_event cancel = ev(K::touch_cancel);
+    cancel.finger = 2;
+    give(cancel);
+    expect_round_trip(r);
 }
 
 struct bad_case {
@@ -240,6 +347,18 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value.frames[i]), std::bit_cast<std::uint32_t>(r.frames[i])) << i;
 }
 
+// Whole microseconds and exact bits each go on from the last frame of their
+// own sort, so mixing the two must disturb neither.
+TEST(replay_file, mixed_sorts_of_frame_come_back) {
+    eng::replay r = sample();
+    r.events.clear();
+    r.frames.clear();
+    for (std::uint32_t i = 0; i < 10; ++i)
+        for (float length : {eng::frame_length_us(6944 + i), 0.3333333f, 0.3333333f, 0.0f, 1.0f / 144})
+            r.frames.push_back(length);
+    expect_round_trip(r);
+}
+
 TEST(replay_file, a_run_longer_than_any_campaign_is_refused) {
     eng::replay r = sample();
     // 864000 equal lengths shrink to almost nothing, so a small file says little about its length.
